The decoder tracks carriage returns and line feeds in text with a counter and a flag. The rule that a carriage return touching no line feed marks the text as changed is spelled out separately in four places: kept bytes, dropped bytes, a doubled IAC and the closing of a text chunk. Some of those checks are redundant, and a future change to the rule could easily miss one. Please simplify this tracking so that the rule is stated once and the possible situations are obvious. Decoded chunks and warnings must stay exactly as they are.

The text filter has to tell a carriage return that belongs to a line end from a lone one. Today it does so with two members of `Pass`: the int `pendingCarriageReturns` and the bool `afterLineFeed`. A CR that does not follow a LF increments the counter, a LF resets the counter and sets the flag, and any other text byte clears both. If the counter is non-zero when such a byte arrives, or when the text closes, `textChanged` becomes true, because a CR has been dropped that was no part of a line end.

The awkward part is that this last step is written out by hand wherever it is needed. The `Keep` case in `ground` has the check and both resets, and the non-UTF-8 branch for IAC IAC in `telnetByte` has the same resets after a check shared by both branches. `closeText` has the check alone. The `default` case checks the counter and then calls `dropTextByte`, which sets `textChanged` unconditionally, so that check does nothing. The UTF-8 branch for IAC IAC is redundant in the same way.

The two members also suggest more states than there are. The counter is only ever compared with zero, so the number of CRs is irrelevant. The counter and the flag are also never both set: a CR increments the counter only while `afterLineFeed` is false, and a LF zeroes the counter in the same step that sets the flag. That leaves three situations: no line end in progress, CRs still waiting for a LF, and a LF already seen. An enum with three values, `LineEnd`, says this directly and makes the impossible fourth combination unrepresentable.

I considered keeping both members and only moving the repeated check into a helper. That would remove most of the duplication, but a reader would still have to work out that the count has no meaning and that the members exclude each other. Replacing the int with a second bool would settle only the first point. Since the helper touches nearly all the same lines anyway, I prefer to fix the representation at the same time. The helper, `leaveLineEnd`, sets `textChanged` if CRs were waiting and returns the state to `None`; `dropTextByte` calls it and then sets `textChanged` regardless.

Take the input `a\r\r\nb` in one read. At present the counter goes to 1 and then 2, the LF puts it back to 0 and sets `afterLineFeed`, and `b` clears the flag. The text is `a\nb` and `textChanged` stays false. With the enum the state goes to `CarriageReturn`, stays there for the second CR, becomes `LineFeed` at the LF and `None` at `b`. The text is again `a\nb` with `textChanged` false.

For `a\rb` the counter is 1 when `b` arrives, so `textChanged` becomes true and the text is `ab`. With the enum the state is `CarriageReturn` at that point, and `leaveLineEnd` sets `textChanged` for the same text. For `a\n\rb` the CR follows a LF, so the counter stays at 0 today. In the new form the state remains `LineFeed`, because a CR moves it only out of `None`, and `textChanged` stays false.

One detail differs internally. `closeText` currently checks the counter without resetting it, whereas `leaveLineEnd` also returns the state to `None`. This is harmless, because `openText` resets the tracking whenever a new text begins, and it still does so explicitly. In the IAC IAC branch for encoded text, the order of writing the byte and leaving the line end does not matter either, since the helper never touches the output pointer.

Tests should compare both the chunks and the warning behaviour, since a lone CR shows up in `textChanged` rather than only in the bytes. `ANSIDataProcessorTest` already drives the decoder through `processData`, so it is the natural place. Useful inputs are CR LF, LF CR, CR CR LF, a CR between letters, a CR as the last byte before an escape sequence, and a CR before IAC IAC with `TextBytes::Utf8` and with `TextBytes::Encoded`. Each should give the same result before and after this work.

@@ -107,21 +107,31 @@
     bool textOpen = false;
     char* textStart = nullptr;
     bool textChanged = false;
-    // Carriage returns not yet known to touch a line feed; a CR next to a
-    // LF is a line end and goes silently, a lone one counts as dropped.
-    int pendingCarriageReturns = 0;
-    bool afterLineFeed = false;
+    // The line end the text is in, if any; a CR next to a LF is part of it
+    // and goes silently, a lone one counts as dropped.
+    enum class LineEnd : quint8 {
+        None,
+        CarriageReturn, // CRs not yet known to touch a line feed
+        LineFeed, // a LF and any CRs after it
+    };
+    LineEnd lineEnd = LineEnd::None;
     ANSIDataProcessorWarnings warnings;
 
     void push(const char* start, qsizetype length, ANSIResultType type)
     {
         spans.append({start - bytes.constData(), length, type});
     }
+    // Something other than CR or LF follows: CRs still waiting were lone ones.
+    void leaveLineEnd()
+    {
+        if (lineEnd == LineEnd::CarriageReturn)
+            textChanged = true;
+        lineEnd = LineEnd::None;
+    }
     void dropTextByte()
     {
+        leaveLineEnd();
         textChanged = true;
-        pendingCarriageReturns = 0;
-        afterLineFeed = false;
     }
 };
 
@@ -202,26 +212,20 @@
                 *out++ = char(*p++);
             pass.p = p;
             pass.out = out;
-            if (pass.pendingCarriageReturns)
-                pass.textChanged = true;
-            pass.pendingCarriageReturns = 0;
-            pass.afterLineFeed = false;
+            pass.leaveLineEnd();
             break;
         }
         case TextClass::LineFeed:
             *pass.out++ = '\n';
             ++pass.p;
-            pass.pendingCarriageReturns = 0;
-            pass.afterLineFeed = true;
+            pass.lineEnd = Pass::LineEnd::LineFeed;
             break;
         case TextClass::CarriageReturn:
-            if (!pass.afterLineFeed)
-                ++pass.pendingCarriageReturns;
+            if (pass.lineEnd == Pass::LineEnd::None)
+                pass.lineEnd = Pass::LineEnd::CarriageReturn;
             ++pass.p;
             break;
         default:
-            if (pass.pendingCarriageReturns)
-                pass.textChanged = true;
             pass.dropTextByte();
             ++pass.p;
             break;
@@ -348,14 +352,11 @@
             m_state = State::Ground;
             if (!pass.textOpen)
                 openText(pass);
-            if (pass.pendingCarriageReturns)
-                pass.textChanged = true;
             if (m_textBytes == TextBytes::Utf8) {
                 pass.dropTextByte();
             } else {
                 *pass.out++ = char(kIac);
-                pass.pendingCarriageReturns = 0;
-                pass.afterLineFeed = false;
+                pass.leaveLineEnd();
             }
             return;
         }
@@ -445,8 +446,7 @@
     pass.textOpen = true;
     pass.textStart = pass.out;
     pass.textChanged = false;
-    pass.pendingCarriageReturns = 0;
-    pass.afterLineFeed = false;
+    pass.lineEnd = Pass::LineEnd::None;
     if (!m_heldText.isEmpty()) {
         std::memcpy(pass.out, m_heldText.constData(), m_heldText.size());
         pass.out += m_heldText.size();
@@ -462,8 +462,7 @@
             return;
         openText(pass);
     }
-    if (pass.pendingCarriageReturns)
-        pass.textChanged = true;
+    pass.leaveLineEnd();
     if (endOfRead) {
         // Other encodings keep a cut character in their converter.
         const qsizetype tail = m_textBytes == TextBytes::Utf8 ? incompleteUtf8Tail(pass.textStart, pass.out) : 0;
